The test of killers that arrive while a file-system pin is already being killed covers only one such killer, and that killer calls pin_kill() directly. Nothing there checks that a killer walking the super block's pin list is held back too, or that two waiting killers both return once the kill ends. Please extend nsfs_pin_second_killer_waits to cover both points, and to check that the super block's pin list is empty afterwards. A kill through the super block that returned early would let its caller proceed while the pin was still letting go.

The present case sets up a slow_pin whose callback blocks between two completions, in_kill and release. Once in_kill has fired, pin.done is -1, and the test starts one further thread, second_killer. That thread enters an RCU read section and calls pin_kill() on the pin directly. After msleep(30) the test expects second_returned to be 0, then completes release and waits for first_done and second_done.

This leaves two parts of the pin contract without a check here. A pin sits on two lists, the mount's mnt_pins and the super block's s_pins, and group_pin_kill() is the entry that walks the second one. No thread in this case takes that route while done is -1. Also, pin_remove() is documented as waking killers, in the plural, but with a single waiter a wake-up that reached only one sleeper would look just as good as one that reached them all.

I add one more killer, third_killer, which calls group_pin_kill() on nsfs_mnt->mnt_sb->s_pins. It covers both points at once: it comes by the other list, and it is the second waiter on the same pin. The pin should still be found there, because it is pin_remove() that unlinks it, and that happens only after release. A further thread calling pin_kill() directly would give me two waiters but would say nothing about the list walk, so the super block route is the better choice.

For the bookkeeping I could give the new thread its own completion and its own flag beside second_done and second_returned, but every further waiter would then need another pair. A shared counter is simpler. The atomic waiting starts at 2, each waiting killer decrements it through waiter_returned(), and the one that brings it to 0 completes waiters_done. The counter is set before any killer starts, so an early finisher cannot complete waiters_done while the other has yet to run.

The counter keeps the old check just as strict. Suppose the direct killer wrongly returns during the 30 ms sleep. Today second_returned is 1 and the expectation of 0 fails; with the counter, waiting is 1 and the expectation of 2 fails. Now suppose group_pin_kill() returns early instead. The present case has no such call and passes, whereas the new one again reads 1 instead of 2 and fails. If both are held back, waiting reads 2, and after release it drops to 0.

Timing deserves a thought. A thread that has not been scheduled within 30 ms also leaves waiting at 2, so a slow machine can hide a fault but cannot cause a false failure. That is already true of the present flag. A killer that starts only after the pin is gone should find either done at 1 or an empty list and return, so waiters_done still arrives. If a wake-up did miss one of the two sleepers, the test would hang in wait_for_completion() on waiters_done, which is how a lost wake-up of the single killer shows itself today.

Both extra threads must start after in_kill, since otherwise any of the three could end up running the callback. The existing wait already provides that order, so I only reword its comment to speak of three killers. One complete() on release also remains enough, because the callback should run once however many killers wait. Thread creation keeps the KASSERT style of the existing calls, and s stays static, so a thread left behind by a failed assertion still refers to valid storage.

Finally, the case should confirm that the super block's list is empty, because a killer now walks it. I put that expectation right after waiters_done, next to the existing check that done is 1. The comment above slow_kill speaks of one other killer, so it has to become plural. The test keeps its name, since ktest filters select cases by name prefix.

@@ -221,17 +221,25 @@
 
 namespace {
 
-// A pin whose kill waits to be let go, and a second killer.
+// A pin whose kill waits to be let go, and two more killers that have to wait for it.
 struct slow_pin {
     fs_pin pin;
-    // in_kill reports that the callback has begun, release lets it finish, and each killer thread
-    // signals its own return through the last two.
-    completion in_kill, release, first_done, second_done;
-    int second_returned;
+    // in_kill reports that the callback has begun, and release lets it finish. first_done tells
+    // that the killer running it has returned, waiters_done that the two others have.
+    completion in_kill, release, first_done, waiters_done;
+    // How many of those two others have not returned yet.
+    atomic_t waiting;
 };
 
+// The last of the waiting killers to return wakes the test.
+void waiter_returned(slow_pin *s)
+{
+    if (atomic_dec_and_test(&s->waiting))
+        complete(&s->waiters_done);
+}
+
 // Between the two completions the pin stays in the state "being killed", with done at -1, for as
-// long as the test wants. pin_remove() then ends that state and lets the other killer return.
+// long as the test wants. pin_remove() then ends that state and lets the other killers return.
 void slow_kill(fs_pin *p)
 {
     slow_pin *s = container_of(p, slow_pin, pin);
@@ -255,8 +263,17 @@
     // would unbalance it.
     rcu_read_lock();
     pin_kill(&s->pin); // ends the read section
-    WRITE_ONCE(s->second_returned, 1);
-    complete(&s->second_done);
+    waiter_returned(s);
+    return 0;
+}
+
+// Comes by the super block's list. The pin stays on it until pin_remove(), so the walk finds the
+// pin and has to wait as well.
+int third_killer(void *data)
+{
+    slow_pin *s = (slow_pin *)data;
+    group_pin_kill(&nsfs_mnt->mnt_sb->s_pins);
+    waiter_returned(s);
     return 0;
 }
 
@@ -272,22 +289,26 @@
     init_completion(&s.in_kill);
     init_completion(&s.release);
     init_completion(&s.first_done);
-    init_completion(&s.second_done);
-    s.second_returned = 0;
+    init_completion(&s.waiters_done);
+    // Set before any killer starts, so that an early finisher cannot reach zero alone.
+    atomic_set(&s.waiting, 2);
     pin_insert(&s.pin, nsfs_mnt);
     KASSERT(!IS_ERR(kthread_run(first_killer, &s, "ktest-pin1")));
-    // The second killer may start only once the first is inside the callback; otherwise either
-    // could be the one that runs it.
+    // The other two may start only once the first is inside the callback; otherwise any of the
+    // three could be the one that runs it.
     wait_for_completion(&s.in_kill);
     KEXPECT(s.pin.done == -1);
     KASSERT(!IS_ERR(kthread_run(second_killer, &s, "ktest-pin2")));
+    KASSERT(!IS_ERR(kthread_run(third_killer, &s, "ktest-pin3")));
     msleep(30);
-    // the kill in progress holds the second killer back
-    KEXPECT(READ_ONCE(s.second_returned) == 0);
+    // the kill in progress holds both back, whichever way they came to the pin
+    KEXPECT(atomic_read(&s.waiting) == 2);
     // One complete() lets one waiter through, which is enough because slow_kill runs once.
     complete(&s.release);
     wait_for_completion(&s.first_done);
-    wait_for_completion(&s.second_done);
+    // the end of the kill has to wake both, not just one of them
+    wait_for_completion(&s.waiters_done);
+    KEXPECT(hlist_empty(&nsfs_mnt->mnt_sb->s_pins));
     KEXPECT(s.pin.done == 1);
     KEXPECT(hlist_empty(&real_mount(nsfs_mnt)->mnt_pins));
 }
